When --sensor-pose or --role is given twice, the earlier value can decide the outcome: a malformed second pose is silently ignored, and two different roles both stay switched on. The last value should count, and a malformed pose should be refused even after a valid one.

The take function of --sensor-pose stores the pose only when parseNumbers accepts all six numbers, but it then returns r.options.sensor_pose.has_value(). That expression says whether any pose has been stored so far, not whether this value is good. For a first value the two coincide. After a valid pose, a malformed one is reported as accepted and the earlier pose stays in force, so the device and the simulated cell run with a mounting the user meant to replace. The --role function has a related flaw: its comment promises that exactly one of the two flags is set, yet it only ever sets a flag to true and leaves the other as it was.

Take --sensor-pose 0,0,0.035,0,0,1.5708 followed by --sensor-pose 0,0,0.04. Today the second call fails to parse, returns true anyway, and the first pose is used. With the new lines it returns false, so the row's text beginning "--sensor-pose expects X,Y,Z,ROLL,PITCH,YAW" applies. For --role activator followed by --role mutex-holder, activator_role and mutex_holder_role are both true today; afterwards only mutex_holder_role is.

For the pose I return false as soon as parseNumbers fails, and store and return true otherwise. Resetting sensor_pose before parsing would also work, but it destroys state just to make has_value() meaningful. For the role I assign both flags from the comparison with v. Refusing a repeated option outright would be stricter, but it would also reject a valid second pose, which already replaces the first today.

A single occurrence gives the same result as before for both options, and an unknown role is still refused before either flag is touched. Tests should pin down a valid pose followed by a malformed one, two valid poses where the second wins, and the two roles in both orders. When activator comes last, the test probably has to supply --control-fd and --backend-fd too, because the activating process needs them.

@@ -194,10 +194,12 @@
      nullptr,
      [](Reading& r, const std::string& v) {
        std::array<double, 6> pose{};
-       // The pose is stored only when all six numbers parse.
-       if (parseNumbers(v, 6, pose.data()))
-         r.options.sensor_pose = pose;
-       return r.options.sensor_pose.has_value();
+       // The pose is stored only when all six numbers parse. The result is about this value alone:
+       // a pose stored by an earlier --sensor-pose must not make a malformed one pass.
+       if (!parseNumbers(v, 6, pose.data()))
+         return false;
+       r.options.sensor_pose = pose;
+       return true;
      },
      "--sensor-pose expects X,Y,Z,ROLL,PITCH,YAW (m, then rad), e.g. 0,0,0.035,0,0,1.5708"},
     {"--load", "N",
@@ -248,7 +250,10 @@
        // Exactly one of the two role flags is set, chosen by the value.
        if (v != "activator" && v != "mutex-holder")
          return false;
-       (v == "activator" ? r.options.activator_role : r.options.mutex_holder_role) = true;
+       // Both flags are written, so a repeated --role ends with its last value and not with the
+       // two roles together.
+       r.options.activator_role = v == "activator";
+       r.options.mutex_holder_role = v == "mutex-holder";
        return true;
      },
      "--role expects activator or mutex-holder"},
